Let the hat switch (D-pad) on a joystick work as a direction control. Today joystick directions come from the X and Y axes alone, so pressing the hat does nothing. Players should be able to navigate and steer with it, diagonals included, while the axes keep working.

For an entry flagged INPUT_KEYMAP_JOYSTICK, DirectionRead compares axis 0 or axis 1 with kAxisThreshold and looks at nothing else. StickRead likewise takes its x and y from AxisValue when the kMapAnalogueX entry is a joystick one. The framework input layer already offers QInputJoystickGetPov and QInputJoystickGetPovCount, and its joystick state holds hat values in hundredths of a degree clockwise from up. The hat is therefore available from the device, but neither function asks for it.

I want the hat to be a second source for the existing direction entries, not a new widget or key-map entry. Whatever already uses left, right, up and down then responds without any change to binding tables or saved controls. DirectionRead alone is not enough, because the joystick branch of StickRead works from the axes and would still ignore the hat. While the hat is pressed, StickRead should skip that branch and use the digital path, which probably derives its angle from the four direction widgets. Waiting for the axes to read exactly zero would be worse, since a slightly drifting stick would then block the hat.

With both axes at 0 and the hat at 27000, kMapLeft currently evaluates 0 < -16383 and gives 0. With the hat counted, the heading is 270, which is above 180, so kMapLeft gives 1 and the other three directions give 0. A hat at 4500 becomes heading 45, so up and right both give 1, where today both give 0. An axis beyond the threshold still reports its direction by itself, because the hat is only an alternative condition.

A centred hat reports 0xFFFFFFFF, and any value of 36000 or more has to count as centred. The count check matters because a raw value of 0 means up, so a device without a hat must not be taken for one held up. A port with no joystick gets no heading and keeps its present StickRead branch. Tests should pin down the eight hat positions, the centred value, a joystick with no hat, and a pressed hat combined with a small axis offset in StickRead.

@@ -117,16 +117,25 @@
   return pabState && (pabState[cKey] & 0x80) != 0;
 }
 
+// The first hat's heading in degrees clockwise from up; -1 when it is centred or there is no hat.
+int32_t HatHeading(const InputPort* pip) {
+  if (!pip->pJoystick || QInputJoystickGetPovCount(pip->pJoystick) < 1) return -1;
+  const uint32_t uPov = QInputJoystickGetPov(pip->pJoystick, 0);
+  return uPov < 36000 ? static_cast<int32_t>(uPov / 100) : -1;
+}
+
 // A joystick-flagged direction compares axis 0 (left/right) or axis 1 (up/down, negative up)
-// against the threshold. A key-flagged one reads the key's down bit.
+// against the threshold, or takes the hat; a diagonal hat gives both of its directions. A
+// key-flagged one reads the key's down bit.
 int32_t DirectionRead(const InputPort* pip, int32_t iEntry) {
   const InputKeyMapEntry& e = pip->aoKeyMap[iEntry];
   if (e.cFlags & INPUT_KEYMAP_JOYSTICK) {
+    const int32_t iHat = HatHeading(pip);
     switch (iEntry) {
-      case kMapLeft: return AxisValue(pip, 0) < -kAxisThreshold;
-      case kMapRight: return AxisValue(pip, 0) > kAxisThreshold;
-      case kMapUp: return AxisValue(pip, 1) < -kAxisThreshold;
-      default: return AxisValue(pip, 1) >= kAxisThreshold + 1;
+      case kMapLeft: return AxisValue(pip, 0) < -kAxisThreshold || iHat > 180;
+      case kMapRight: return AxisValue(pip, 0) > kAxisThreshold || (iHat > 0 && iHat < 180);
+      case kMapUp: return AxisValue(pip, 1) < -kAxisThreshold || (iHat >= 0 && iHat < 90) || iHat > 270;
+      default: return AxisValue(pip, 1) >= kAxisThreshold + 1 || (iHat > 90 && iHat < 270);
     }
   }
   if (e.cFlags & INPUT_KEYMAP_KEY) return KeyDown(e.cKey) ? 1 : 0;
@@ -136,7 +145,8 @@
 // Answers a packed word with the angle in degrees in the high 16 bits and the magnitude 0 to 128
 // in the low bits. An answer of 0 means the stick is at rest.
 int32_t StickRead(InputPort* pip) {
-  if (EntryUsesJoystick(pip, kMapAnalogueX)) {
+  // A pressed hat takes the digital path below, even if the stick is slightly off centre.
+  if (EntryUsesJoystick(pip, kMapAnalogueX) && HatHeading(pip) < 0) {
     int64_t x = AxisValue(pip, 0);
     int64_t y = -static_cast<int64_t>(AxisValue(pip, 1));
     int64_t iLength = static_cast<int64_t>(std::sqrt(static_cast<double>(x * x + y * y)));
